The schedule tests show a moment as text and compare that text, but the text drops milliseconds. A pause that ended a quarter of a second past 14:31 would therefore pass as 14:31, although timed pauses promise to end on the whole minute. Single-digit seconds also print as "14:30:5". The shown moment should reveal any seconds or milliseconds off the whole minute, while whole minutes keep reading as they do now. The tests should also cover working hours and timed pauses at times that do not fall on a whole second, because a real clock rarely does.

The expectations for working hours and timed pauses go through `Local`, which turns a moment into text such as "Mon 2026-12-07 09:00 +60", and the tests compare that text. This reads well in a table, but a comparison can only be as exact as the text. Whatever `Local` leaves out, no row can catch.

`Local` leaves out the milliseconds. It passes the moment to `cal.ToLocal` and prints the fields of the resulting `LocalTime`, whose finest field is the second. The moment itself is in milliseconds since 1970, so the remainder below a second disappears before the comparison. There is a smaller flaw beside it: the seconds go through `std::to_string`, so they are not padded, and five seconds past the minute appears as ":5".

This matters most for `PauseEnd`. Its contract is that a pause of so many minutes ends on the whole minute after they are up, so that the end is exactly the minute the tooltip names. Suppose it returned 14:31:00.250 for a half-hour pause. The present `Local` gives "Mon 2026-12-07 14:31 +60" for that moment, which equals the expected text of a correct end, so the row passes. With the remainder shown, the same moment becomes "Mon 2026-12-07 14:31:00.250 +60" and the row fails, as it should.

The inputs have the matching gap. `When` stops at seconds apart from `later`, which is there to reach the second occurrence of a time that comes twice. Without a proper way to write a fraction of a second, the tables stay with tidy moments, whereas `UtcMs` on a real calendar returns milliseconds. A rounding mistake that shows only on such input would have nothing to trigger it, so both the input and the output side need attention.

One alternative is to compare raw `int64_t` values instead of text. That would be exact, but a failure would then print two thirteen-digit numbers, and the tables would lose the weekday and offset that make the daylight-saving rows readable. Another is a separate check that each end is divisible by 60000, but it would have to be repeated beside each comparison. Making the text complete solves the problem where it arises, and each existing comparison through `Local` benefits at once.

The text for whole minutes must not change, because the expected strings are written in that form. So the extra part stays empty on the minute, becomes ":SS" when there are only seconds, and becomes ":SS.mmm" when there are milliseconds. In the last case the seconds are printed even when they are zero, since "09:00.005" could be misread as five seconds. The remainder comes from `*at % 1000`, which is safe here because the moments are well after 1970 and zone offsets are whole minutes. The buffer grows a little to hold the longer text.

On the input side I give `When` its own `ms` field directly after the seconds, so that a row reads in clock order: 8, 59, 59, 999. Using `later` for fractions would work arithmetically, but it would blur what that field is for. The cost is that `later` moves one position along. The row for the second 02:45 on 25 October sets it by position, so it needs an explicit zero for the milliseconds. Otherwise 3600000 would land in `ms`; the sum would happen to be the same, but the row would say the wrong thing.

For working hours, the interesting inputs are a millisecond on either side of the start and the end. At 08:59:59.999 on Monday it is not yet working time and the next start is 09:00 that day; at 09:00:00.001 the hours hold and end at 17:00. At 16:59:59.999 they still hold, and at 17:00:00.001 they do not. All four follow from the contract that a working day runs from its start up to, but not including, its end.

For pauses, half an hour from 14:00:20.250 is up at 14:30:20.250 and so ends at 14:31 sharp, and so does half an hour from 14:00:59.999. An hour from 01:30:20.250 on 29 March crosses the skipped hour and ends at 03:31 in summer time. Until tomorrow taken at 23:59:59.999 ends at 06:00 the next day, and with weekday hours a Friday afternoon pause ends on Monday at 09:00. None of these ends may carry over the fraction from the starting moment.

Since so much rests on `Local`, it deserves a short test of its own. That test should pin the plain form on the minute, padded seconds, and milliseconds both with and without seconds, and confirm that `At` adds the milliseconds it is given. Without it, someone could simplify the helper later and quietly bring the blind spot back, because the table rows pass either way as long as the program is right.

@@ -15,9 +15,10 @@
 namespace unw {
 namespace {
 
-// A moment by its local date and time; `later` picks the second of a time that comes twice.
+// A moment by its local date and time, down to the millisecond; `later`, in milliseconds, picks
+// the second of a time that comes twice.
 struct When {
-  int y, m, d, h, mi, s = 0;
+  int y, m, d, h, mi, s = 0, ms = 0;
   int64_t later = 0;
 };
 
@@ -27,22 +28,42 @@
     cal.standardOffsetMinutes = 60;
     cal.daylightSaving = true;
   }
-  int64_t At(const When& w) { return cal.FromLocal({w.y, w.m, w.d, w.h, w.mi, w.s}) + w.later; }
-  // "Mon 2026-12-07 09:00 +60": what the user's clock shows, with the offset in force.
+  int64_t At(const When& w) {
+    return cal.FromLocal({w.y, w.m, w.d, w.h, w.mi, w.s}) + w.ms + w.later;
+  }
+  // "Mon 2026-12-07 09:00 +60": what the user's clock shows, with the offset in force. A moment
+  // off the whole minute shows by how much ("09:00:05", "09:00:00.250"), so that it never passes
+  // for the minute itself.
   std::string Local(std::optional<int64_t> at) {
     if (!at) return "none";
     static const char* const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     const LocalTime t = cal.ToLocal(*at);
-    char buf[48];
+    const int ms = static_cast<int>(*at % 1000);  // LocalTime stops at the second
+    char rest[24] = "";
+    if (ms)
+      std::snprintf(rest, sizeof rest, ":%02d.%03d", t.second, ms);
+    else if (t.second)
+      std::snprintf(rest, sizeof rest, ":%02d", t.second);
+    char buf[64];
     std::snprintf(buf, sizeof buf, "%s %04d-%02d-%02d %02d:%02d%s +%d", kDays[t.weekday], t.year,
-                  t.month, t.day, t.hour, t.minute,
-                  t.second ? (":" + std::to_string(t.second)).c_str() : "", t.offsetMinutes);
+                  t.month, t.day, t.hour, t.minute, rest, t.offsetMinutes);
     return buf;
   }
 
   FakeEventLoop loop;
   FakeCalendar cal{loop};
 };
+
+// The other tests compare moments as Local writes them: what it left out, they could not see.
+TEST_F(ScheduleTest, AMomentOffTheWholeMinuteIsShownAsSuch) {
+  const int64_t nine = At({2026, 12, 7, 9, 0});
+  EXPECT_EQ(Local(nine), "Mon 2026-12-07 09:00 +60");
+  EXPECT_EQ(Local(nine + 5000), "Mon 2026-12-07 09:00:05 +60");
+  EXPECT_EQ(Local(nine + 50000), "Mon 2026-12-07 09:00:50 +60");
+  EXPECT_EQ(Local(nine + 5), "Mon 2026-12-07 09:00:00.005 +60");
+  EXPECT_EQ(Local(nine + 59999), "Mon 2026-12-07 09:00:59.999 +60");
+  EXPECT_EQ(At({2026, 12, 7, 9, 0, 59, 999}), nine + 59999);
+}
 
 TEST_F(ScheduleTest, WorkingTimeItsEndAndTheNextStartAcrossAWeek) {
   // Weekdays 09:00-17:00, Saturday off, Sunday evening up to midnight.
@@ -62,6 +83,12 @@
       {week, {2026, 12, 7, 9, 0}, "Mon 2026-12-07 17:00 +60", "Tue 2026-12-08 09:00 +60"},
       {week, {2026, 12, 7, 16, 59, 59}, "Mon 2026-12-07 17:00 +60", "Tue 2026-12-08 09:00 +60"},
       {week, {2026, 12, 7, 17, 0}, "none", "Tue 2026-12-08 09:00 +60"},
+      // A millisecond to either side of the start and of the end.
+      {week, {2026, 12, 7, 8, 59, 59, 999}, "none", "Mon 2026-12-07 09:00 +60"},
+      {week, {2026, 12, 7, 9, 0, 0, 1}, "Mon 2026-12-07 17:00 +60", "Tue 2026-12-08 09:00 +60"},
+      {week, {2026, 12, 7, 16, 59, 59, 999}, "Mon 2026-12-07 17:00 +60",
+       "Tue 2026-12-08 09:00 +60"},
+      {week, {2026, 12, 7, 17, 0, 0, 1}, "none", "Tue 2026-12-08 09:00 +60"},
       // Friday evening: Saturday is off, Sunday's hours start in the evening.
       {week, {2026, 12, 11, 17, 30}, "none", "Sun 2026-12-13 20:00 +60"},
       {week, {2026, 12, 12, 12, 0}, "none", "Sun 2026-12-13 20:00 +60"},
@@ -79,7 +106,7 @@
       {aroundGap, {2026, 3, 29, 3, 30}, "Sun 2026-03-29 04:00 +120", "Sun 2026-04-05 01:00 +120"},
       // The night 02:00-03:00 comes twice: 02:30-03:30 begins the first time and ends after the
       // second, so the second 02:45 is working time too.
-      {twice, When{2026, 10, 25, 2, 45, 0, 3600000}, "Sun 2026-10-25 03:30 +60",
+      {twice, When{2026, 10, 25, 2, 45, 0, 0, 3600000}, "Sun 2026-10-25 03:30 +60",
        "Sun 2026-11-01 02:30 +60"},
       {twice, {2026, 10, 25, 2, 15}, "none", "Sun 2026-10-25 02:30 +120"},
   };
@@ -117,6 +144,13 @@
       {kPauseUntilTomorrow, &kWeekdays, {2026, 12, 11, 14, 0}, "Mon 2026-12-14 09:00 +60"},
       {kPauseUntilTomorrow, &kWeekdays, {2026, 12, 13, 8, 0}, "Mon 2026-12-14 09:00 +60"},
       {kPauseUntilTomorrow, &kWeekdays, {2026, 10, 24, 12, 0}, "Mon 2026-10-26 09:00 +60"},
+      // Taken off the whole second, as the real clock nearly always is: the end is still exactly
+      // on the minute.
+      {kPause30Minutes, nullptr, {2026, 12, 7, 14, 0, 20, 250}, "Mon 2026-12-07 14:31 +60"},
+      {kPause30Minutes, nullptr, {2026, 12, 7, 14, 0, 59, 999}, "Mon 2026-12-07 14:31 +60"},
+      {kPause1Hour, nullptr, {2026, 3, 29, 1, 30, 20, 250}, "Sun 2026-03-29 03:31 +120"},
+      {kPauseUntilTomorrow, nullptr, {2026, 12, 7, 23, 59, 59, 999}, "Tue 2026-12-08 06:00 +60"},
+      {kPauseUntilTomorrow, &kWeekdays, {2026, 12, 11, 14, 0, 20, 250}, "Mon 2026-12-14 09:00 +60"},
   };
   const WorkingHours midnight = Hours({{1, 0, H(12)}}), none = Hours({});
   for (const Case& c : cases) {
